The particle start-position test uses a source radius of 10 in every case, so an emitter that ignored the source's size and always started particles 20 away would still pass. Cover a larger source too, for positive and negative force, so that this dependence is checked.

The fixture sets the source's `boundRadius` to 10 and the class images' to 4. The test then computes its expected distance as the constant `10 + 4 + 6`. None of the table rows can say anything about the source's size, so every row expects a distance of 20. The rows vary force, direction and rotation, which checks the side and the angle well, but the distance is only ever compared with one number. An emitter that had 20 written into it would satisfy all of them, although its particles would start inside a large sprite.

I make the source radius part of `Case`, as the last member with a default of 10. The existing rows then keep their text and their meaning, and only the new rows name a radius. Changing the radius in the fixture instead would just swap one constant for another, and a separate test would repeat the loop's setup and checks. The loop assigns the radius to the source's image on every pass, before it reads the origin and emits, so a row with 25 cannot leak into a later row that relies on the default. The particle radius stays at 4, because particles are probably reused from the pool between rows and may keep the image they were made with.

For force 0.2 along (1, 0), the present row expects `origin.x + 20`. The new row with radius 25 expects `origin.x + 35`, since 25 + 4 + 6 is 35. For force -0.5 along (0, 1), the present row expects `origin.y - 20` and the new one expects `origin.y - 35`. An emitter with a fixed distance of 20 passes both present rows and misses both new ones by 15. Having one new row on each side of the source also shows that the radius counts whichever way the particle starts.

The new rows share their force and rotation with existing rows, so the `SCOPED_TRACE` message has to include the radius, or a failure would not tell which row it came from. The fixture comment calls the radius of 10 fixed, and the comment above `offset` derives only 20, so both need new wording. The emitter itself should need no change: the sum in the test already describes the distance as source radius plus particle radius plus gap.

@@ -40,8 +40,8 @@
     level = game::Level::create(platform::Dynamic::record({{"id", 3}}));
     world->set_level(level);
     source = spark->createEntity(100, 100, false);
-    // The two radii, 10 here and 4 on the class images, are fixed so that the start distance can
-    // be worked out by hand.
+    // The two radii, 10 here unless a test sets another and 4 on the class images, are given so
+    // that the start distance can be worked out by hand.
     source->get_image()->boundRadius = 10;
   }
   std::shared_ptr<core::EntityClass> addClass(std::int32_t id) {
@@ -138,6 +138,8 @@
     // negative one.
     double sign;
     double rot;
+    // The bound radius of the source's image; the start distance grows with it.
+    std::int32_t sourceRadius = 10;
   };
   const std::vector<Case> cases{
       {0.2, math::Vector2D(1, 0), false, 1, 0},
@@ -146,9 +148,14 @@
       // 57.2957795 rather than 180/π: 30° lands just below 30 and truncates to 29.
       {0.2, math::Vector2D(c30, s30), true, 1, 29},
       {0.2, math::Vector2D(0, -1), true, 1, -89},
+      // A larger source pushes the start further out, on either side.
+      {0.2, math::Vector2D(1, 0), false, 1, 0, 25},
+      {-0.5, math::Vector2D(0, 1), false, -1, 0, 25},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "force " << c.force << " rot " << c.rot);
+    SCOPED_TRACE(testing::Message() << "force " << c.force << " rot " << c.rot << " source radius "
+                                    << c.sourceRadius);
+    source->get_image()->boundRadius = c.sourceRadius;
     auto emitter = ParticleEmitter::create(spark->get_id());
     emitter->emitForce = c.force;
     emitter->rotate = c.rotate;
@@ -157,9 +164,9 @@
     ASSERT_TRUE(particle && particle->entity);
     auto nape = std::dynamic_pointer_cast<core::NapePhysics>(particle->entity->physics);
     ASSERT_TRUE(nape && nape->initialPosition);
-    // Source radius 10, particle radius 4 and a gap of 6 make 20. Force 0.2 along (1, 0) starts at
-    // origin.x + 20, force 0 at origin.x - 20.
-    const double offset = 10 + 4 + 6;
+    // Particle radius 4 and a gap of 6 add to the source radius: 20 for a radius of 10, 35 for 25.
+    // With radius 10, force 0.2 along (1, 0) starts at origin.x + 20, force 0 at origin.x - 20.
+    const double offset = c.sourceRadius + 4 + 6;
     EXPECT_DOUBLE_EQ(nape->initialPosition->x, origin.x + offset * c.sign * c.direction.x);
     EXPECT_DOUBLE_EQ(nape->initialPosition->y, origin.y + offset * c.sign * c.direction.y);
     // Truncation goes toward zero: straight up gives just above -90 degrees, which becomes -89,
